The filter editor shows six patterns at a time, but a list can hold sixteen, and the keyboard moves through it only one pattern per key press. Page Up and Page Down do nothing while a pattern is being edited. They should move the cursor six patterns up or down, stopping at the first and last pattern, so that long lists are quick to get through. The Include/Exclude choice should not react to them.

While a pattern is being edited, a key reaches the switch in Run only if it is listed in kEditKeys. That list has kKeyUp and kKeyDown but neither kKeyPgUp nor kKeyPgDn, and the switch has no case for them either. A record may hold up to 16 patterns, so going from index 0 to index 15 takes fifteen presses of the down arrow. Both parts are needed: a listed key without a case would end the edit and move nothing, and a case without a listed key would not be reached from the edit field.

The obvious shortcut is to call MoveDown six times. I decide against it because the scrolling that follows a move is probably written for a cursor at most one row outside the window, and it probably copies screen rows by a single line. A page move replaces most of what the window shows, so it is cleaner to compute the new position directly and set Redraw, which makes the pattern window repaint on the next pass. A file-local function that takes a signed step serves both directions, and the class declaration stays as it is. It can work on the editor from outside because CursorRow, CurrentFilter, FilterStrings and Redraw are public members.

CurrentFilter minus CursorRow is the pattern on the top row, so I shift the cursor and that top index by the same step and clamp each one separately. The cursor is limited to 0 and the last index. The top index is limited to 0 and the last index minus 5, so that a list of six or more patterns fills the window at its end. The new CursorRow is the difference between the two, and it stays between 0 and 5. In both clamps the lower bound is applied last, so a short list gives a top index of 0 instead of a negative one.

Take 16 patterns with CurrentFilter 0 and CursorRow 0. Today Page Down does not reach the switch, so both values stay 0. With the change, the first press gives CurrentFilter 6 on row 0. The second gives 12, with the top index held at 10, so the row is 2. The third gives 15 on row 5. Page Up from there gives 9 on row 5. With only three patterns, Page Down from index 0 ends on index 2 in row 2.

Both cases test ModeFocus, so the keys have no effect while Include/Exclude has the keyboard. One consequence is that a page key now ends the edit of the current pattern, just as an arrow key does, so the text typed so far should be stored before the cursor moves. I still have to check that the edit field has no use of its own for these two keys. A test should pin down CurrentFilter and CursorRow after the sequence above, the short list, and a page key pressed while ModeFocus is 1.

@@ -55,8 +55,26 @@
 
 // While a pattern is being edited only these keys reach the switch in Run, so a key handled there
 // must be listed here too. The 0 ends the list.
-constexpr uint16_t kEditKeys[] = {kKeyEsc,  kKeyEnter,    kKeyTab,     kKeyIns,   kKeyUp,
-                                  kKeyDown, kKeyShiftTab, kKeyCtrlDel, kKeyMouse, 0};
+constexpr uint16_t kEditKeys[] = {kKeyEsc,   kKeyEnter, kKeyTab,  kKeyIns,      kKeyUp,
+                                  kKeyDown,  kKeyPgUp,  kKeyPgDn, kKeyShiftTab, kKeyCtrlDel,
+                                  kKeyMouse, 0};
+
+// Moves the cursor and the window by step patterns, each held to the list on its own. With 16
+// patterns a page down from pattern 6 on row 0 ends on pattern 12 on row 2, as the last full
+// window starts at pattern 10.
+void MovePage(Filters& editor, int step) {
+  const int last = editor.FilterStrings->Count - 1;
+  int current = editor.CurrentFilter + step;
+  int top = editor.CurrentFilter - editor.CursorRow + step;
+  if (current > last) current = last;
+  if (current < 0) current = 0;
+  // The check against 0 comes second, for lists shorter than the window.
+  if (top > last - (kListRows - 1)) top = last - (kListRows - 1);
+  if (top < 0) top = 0;
+  editor.CurrentFilter = static_cast<int8_t>(current);
+  editor.CursorRow = static_cast<int8_t>(current - top);
+  editor.Redraw = 1;
+}
 
 }  // namespace
 
@@ -299,6 +317,12 @@
         else if (ModeButtons)
           ModeButtons->Increase(0);
         break;
+      case kKeyPgUp:
+        if (ModeFocus == 0) MovePage(*this, -kListRows);
+        break;
+      case kKeyPgDn:
+        if (ModeFocus == 0) MovePage(*this, kListRows);
+        break;
       case kKeyIns:
         InsEntry();
         break;
